When the system refuses some of the threads asked for, as in a container with a low thread limit, `speclight measure` gives up with an error although several measuring threads are already running. The count defaults to the number of processors, so users can meet this without asking for any threads. It should carry on with the threads it got, provided at least one measuring thread started.

The `ParallelRun` constructor starts the reader and then calls `workers_.emplace_back` once for each of the `threads` workers. `std::thread` throws `std::system_error` when the system cannot create another thread. Here that exception lands in the `catch (...)` that calls `stop_all()`, and it then probably leaves the constructor and ends the command. One refused worker therefore discards all those that did start. The count does not have to come from the user either, because `measure_command.cpp` initialises it from `default_measure_threads()`, which follows the processors and not any limit on threads.

The number of workers is a matter of speed: `measure_stream` promises the same output and messages for every thread count. So I treat a refusal as the end of starting workers, not as a failure of the run. I put this in a small `start_worker` that returns false on `std::system_error` when `workers_` already holds a worker. I catch only that type, so `std::bad_alloc` from copying the measurer or growing the vector still reaches the outer handler. I give no warning, since that would make the messages depend on the thread count. Lowering the default instead would not help a user who passes a large count, and the limit can change while the program runs.

Suppose `threads` is 8 and the system grants six more threads. The reader takes one and five workers start, then the sixth `emplace_back` throws. Today that stops everything; with the new code the loop breaks and the five workers measure the whole input. If the system grants only one thread, the reader has it and `workers_` is empty, so the exception is rethrown and reaches the same `catch (...)` as now. Falling back to the calling thread at that point would be unsafe, because the reader may already have consumed part of the stream.

A failed `emplace_back` leaves the vector as it was, so `stop_all()` should still find only started threads to join. The slots stay sized for the requested count, which costs some memory but keeps it bounded; resizing them while the reader runs would be wrong. A test should lower the thread limit so that the reader and some workers fit, and compare the output with a single-threaded run. A second case that leaves room for the reader alone should still fail cleanly without hanging.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,7 +181,8 @@
         try {
             reader_ = std::thread([this, &stream] { read(stream); });
             for (unsigned t = 0; t < threads; ++t) {
-                workers_.emplace_back([this, measurer]() mutable { work(measurer); });
+                // Fewer workers than asked for give the same output, only later.
+                if (!start_worker(measurer)) break;
             }
         } catch (...) {
             stop_all();
@@ -212,6 +214,18 @@
 
   private:
     enum class State : uint8_t { kFree, kRead, kDone };
+
+    // Starts one more worker. False when the system refuses the thread but an earlier
+    // worker is there to go on with; throws std::system_error when there is none.
+    bool start_worker(const Measurer& measurer) {
+        try {
+            workers_.emplace_back([this, measurer]() mutable { work(measurer); });
+        } catch (const std::system_error&) {
+            if (workers_.empty()) throw;
+            return false;
+        }
+        return true;
+    }
 
     void read(SamplesReader& stream) {
         for (uint64_t seq = 0;; ++seq) {
